The real-time loop runs faster than the target frame rate when its own timer does the waiting. Each wait loses its fraction of a millisecond, and the next frame is then measured from that early end, so a 60 fps target can run at about 62 fps and higher targets miss by more. Frames held by the timer should average the target rate, without bursts after a slow frame. A minimised window with no target rate should not run flat out, returning from minimised should start pacing afresh, and a frame that requests quit should not be followed by a wait.

Pace computes how much of the frame is left, casts that to whole milliseconds for SDL_Delay, and then reads the counter again to set frameStart_. The cast always rounds down, so the wait normally ends a little before the moment it aims at. Because frameStart_ is then taken from the actual end of the wait, the missing fraction is forgotten and the next frame loses its own fraction in the same way. The error has a constant sign, so it never averages out.

Take a target of 60 fps and frames that do 10 ms of work, with a delay that sleeps exactly as asked. The period is about 16.667 ms, so 6.667 ms remain and the loop sleeps for 6. Every frame then lasts 16 ms, which is 62.5 fps. At a target of 144 fps with 2 ms of work, the period is about 6.944 ms, the loop sleeps for 4 of the remaining 4.944 ms, and frames come every 6 ms, or about 167 fps.

Spinning on the performance counter for the last fraction would make every wait exact, but it burns processor time in each frame, which is a poor trade for a loop whose timer also covers minimised windows. Rounding the delay up would only reverse the sign of the error. What I need is an accurate average, and for that it is enough to remember when the frame was due instead of when the sleep happened to end.

So after a wait, frameStart_ becomes the due time, which is the previous frameStart_ plus one period. In the 60 fps example the first sleep still ends at 16 ms, but frameStart_ is about 16.667. The second frame finishes its work at 26 ms and is due at about 33.333, so the loop sleeps for 7 ms and wakes at 33. The fraction lost by one wait goes into the next one, and with exact sleeps each wake-up stays within a millisecond of its due time. A sleep that overshoots is compensated by the same arithmetic.

This must not turn into a schedule that the loop chases after a stall. If a frame ends at or past its due time, or less than a whole millisecond before it, there is no sleep and frameStart_ is set to now. One slow frame therefore costs its own time, and the frames after it are spaced normally instead of being rushed through to catch up.

The same rule matters for vertical synchronisation. On a display whose refresh is very slightly faster than the target, each frame ends a few microseconds early. If I kept the due time there as well, those microseconds would add up until the timer began to sleep and eventually made a frame miss its refresh. Treating a remainder below one millisecond as a frame the display has held avoids that, and it matches the present threshold, which does not sleep for such a remainder either.

Returning from minimised needs explicit treatment. While the window is minimised the timer sets the moments at which frames start, and these have no relation to the display's refresh. Carrying that schedule over could leave a sleep in every frame after the window comes back, simply because the two are out of step. Setting frameStart_ to 0 makes the next Pace take its start from the end of the first frame after the return. I put this inside the minimised_ check, so a shown event with no minimise before it does not disturb the pacing.

There is a related gap when targetFrameRate is zero or negative. Pace then never sleeps, which is fine while vertical synchronisation holds the frame, but the comment in Pace itself says that a minimised window does not present. In that state nothing limits the loop and it can occupy a whole core. I fall back to 60 frames per second there, the same as the engine's default target. A positive target is still respected while minimised, and a visible window without a target still gets no timer.

Step also calls Pace after a frame that has asked the engine to quit, although it is about to return false. A wait exists to space one frame from the next, and here no frame follows, so I check quitRequested first. The return value stays the same. The branch with the virtual clock never reaches Pace, so those runs remain independent of real time.

For the arithmetic I stay in counter ticks and convert to milliseconds only for the delay. The counter values are unsigned, so the conversion has to test for a due time at or before now ahead of subtracting; otherwise a late frame would produce an enormous delay. After an early wake-up frameStart_ can lie slightly in the future, which is harmless because it is only ever used with a period added. Dividing the frequency by the frame rate drops less than one tick per frame, which is negligible.

A test should avoid asserting single frame lengths, since sleep precision depends on the machine. A sturdier check runs many short frames without vertical synchronisation and requires the total to be no shorter than the frame count times the period, less a small allowance for the first unpaced frame and the last early wake-up. It could also send a minimise event with the target set to 0 and check the same lower bound at 60 fps.

@@ -3,6 +3,9 @@
  * event queue before its frame, so the frame sees the input that was pending. A quit seen while
  * pumping, from an event or from the engine, is latched in quit_ and keeps the next frame from
  * starting.
+ *
+ * Where the display does not hold the frames, Pace does: it keeps the time at which each frame was
+ * due, so what one wait misses by, the next makes up, and the average rate is the target's.
  */
 #include "platform/window/real_time_loop.h"
 
@@ -15,6 +18,21 @@
 #include "platform/window/window_event_sink.h"
 
 namespace gyre {
+
+namespace {
+
+// Frames per second while the window is minimised and the engine sets no target: nothing is
+// presented then, so nothing else would hold the loop back.
+constexpr int kMinimisedFrameRate = 60;
+
+// Whole milliseconds from `now` to `due` (performance counter values, `freq` to the second);
+// 0 when `due` has passed or is less than a millisecond away.
+Uint32 MillisUntil(Uint64 due, Uint64 now, Uint64 freq) {
+  if (due <= now) return 0;
+  return static_cast<Uint32>((due - now) * 1000 / freq);
+}
+
+}  // namespace
 
 RealTimeLoop::RealTimeLoop(Engine& engine, Window& window, ManualRealClock* virtualClock)
     : engine_(engine), window_(window), virtualClock_(virtualClock) {}
@@ -41,7 +59,12 @@
       case SDL_WINDOWEVENT_SHOWN:
         // One return to the screen can bring several of these events, and SHOWN can come with no
         // minimise before it; the flag lets one resume through per pause.
-        if (minimised_) engine_.SendApplicationPause(false);
+        if (minimised_) {
+          engine_.SendApplicationPause(false);
+          // The display may hold the frames again, at its own moments: pacing starts afresh from
+          // the end of the next frame.
+          frameStart_ = 0;
+        }
         minimised_ = false;
         break;
       case SDL_WINDOWEVENT_CLOSE:
@@ -71,7 +94,8 @@
     engine_.StepHeadless(*virtualClock_);
   } else {
     engine_.Frame();
-    Pace();
+    // No frame follows one that asked to quit, so there is nothing to space out.
+    if (!engine_.quitRequested()) Pace();
   }
   return !engine_.quitRequested();
 }
@@ -79,18 +103,27 @@
 void RealTimeLoop::Pace() {
   // Vertical synchronisation normally holds the frame; this covers displays faster than the
   // target, drivers without it, and minimised windows (which do not present).
-  const Uint64 freq = SDL_GetPerformanceFrequency();
   const Uint64 now = SDL_GetPerformanceCounter();
   int fps = engine_.time().targetFrameRate;
-  if (frameStart_ != 0 && fps > 0) {
-    double elapsed = static_cast<double>(now - frameStart_) / static_cast<double>(freq);
-    // At 60 fps with 10 ms gone, wait is 0.00667 s and the delay 6 ms: the cast drops the
-    // fraction.
-    double wait = 1.0 / fps - elapsed;
-    if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+  if (fps <= 0 && minimised_) fps = kMinimisedFrameRate;
+  if (frameStart_ == 0 || fps <= 0) {
+    frameStart_ = now;
+    return;
   }
-  // Read again after the delay, so that the next frame is measured from the end of this wait.
-  frameStart_ = SDL_GetPerformanceCounter();
+  const Uint64 freq = SDL_GetPerformanceFrequency();
+  const Uint64 due = frameStart_ + freq / static_cast<Uint64>(fps);
+  const Uint32 delay = MillisUntil(due, now, freq);
+  if (delay == 0) {
+    // Late, or held by the display to within a millisecond: the next frame is measured from here.
+    // A slow frame is not caught up, and small leads over the display do not add up to a wait.
+    frameStart_ = now;
+    return;
+  }
+  SDL_Delay(delay);
+  // The due time, not the time now: at 60 fps with 10 ms gone the delay is 6 ms of the 6.67 left,
+  // and the next frame's wait is longer by the fraction dropped here (or shorter, when the delay
+  // overslept).
+  frameStart_ = due;
 }
 
 long long RealTimeLoop::Run(long long maxFrames) {
